The test that passes arguments from the command line to a registered handler checks only the type codes of the records and the sum of the short integers. A long integer, real, text or point could arrive with the right type and wrong contents, and the test would still pass. Let the test handler also report what each argument holds, and have the test compare that for every call in its table. Add calls with integers on both sides of the 16-bit limits, and with points that have negative and fractional coordinates.

The handler `describeArguments` walks the argument records, appends each record's type code to `seenTypes`, and adds the value of a record to `sum` only when its type is `KVS_RTSHORT`. The test then compares two things per row: the formatted result of the call and the string of type codes. Short integers are therefore checked through their sum, but the contents of every other kind of record are never looked at.

The call `(describe 40000 1.5 "t")` shows the gap. Today the row expects the result `0` and the types `5010 5001 5005 `. Suppose the host cut 40000 down to 16 bits before storing it in `longInt`, giving -25536. The type would still be 5010, the record would still add nothing to the sum, and the row would pass. The same holds if 1.5 arrived as 1.0, or if the text were a different one.

The points have the same weakness. `(describe '(1 2) '(1 2 3))` expects `5002 5009 `, which says that each list arrives as one record of the right kind, but nothing about the coordinates. Two swapped coordinates, or a third one left at zero, would go unnoticed. A module reads these members directly, so a wrong value there matters as much as a wrong type code.

I want the handler to record the contents next to the types, in a second string of the same shape: `seenValues`, with one entry per record, each followed by a space. The table then gains one more expected string per row, and a failure shows the whole argument list as the handler read it. Making the handler return more through its result would not work as well, because `kvs_retint` carries a single integer and the sum already has its own expectations.

A small function, `valueText`, turns one record into text by reading the union member that belongs to its type code. I considered passing the list to the host's own `listToValue` and printing it with `formatValue`, both of which are available through the included header. That would check the host with the host's own reader, so a mistake shared by the writing and reading sides could cancel out. Reading the members by hand is what a module does, and it keeps the check independent.

For the formatting I use `std::ostringstream` rather than `std::to_string`. The latter writes 1.5 as `1.500000`, which makes the expected strings long and hard to read. A stream writes `1.5`, and writes a coordinate of 1.0 as `1`, so the row with the two points expects `1,2 1,2,3 `. The stream's default six significant digits are enough, because every real and coordinate in the table is short; the integers are written in full. This needs the `<sstream>` header.

Two kinds of record need some care. The contract says that a 2D point is held in three doubles, but it does not say what the third one contains, so `valueText` writes only the first two for `KVS_RTPOINT` and all three for `KVS_RT3DPOINT`. A nil argument has no value to read, so it is written as `nil` without touching the union. Any other type gives `?`, which would make the comparison fail instead of reading a member that may not be the right one.

The new integer row is `(describe 32767 32768 -32768 -32769)`. The host documents that an integer is a 5003 record when it fits 16 bits and a 5010 record otherwise, so the types should be `5003 5010 5003 5010 `. Only 32767 and -32768 enter the sum, which gives `-1`. The values should read `32767 32768 -32768 -32769 `. The existing 40000 lies well past the limit, so an off-by-one at either end would escape it. The second new row passes `'(-1.5 2)` and `'(0.5 -2 3)`, and expects `-1.5,2 0.5,-2,3 `. The coordinates within each point all differ, so a swap or a lost sign shows up, and the lists mix integers with reals.

The rows that are refused matter too. For `(describe '(1 (2)))` and `(describe 'sym)` the handler should never run, so both strings must stay empty. That only means something if the strings are empty before the call, so the loop has to clear `seenValues` together with `seenTypes`; otherwise the text from the preceding row would still be there. The handler also clears both, since other tests probably register it without looking at either string.

Nothing existing becomes looser. Each present row keeps its result and its types, the sum is computed as before, and the handler still returns through `kvs_retint`, so other users of the handler should get the same number. The comments on the handler and on the test have to follow: the first should say that it records types and values and returns the sum of the short integers, and the second should say that a refused call leaves neither types nor values.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "hostsim/shell/shell.h"
@@ -15,17 +16,53 @@
 // Type codes of the last call's arguments, each followed by a space. Both the handler and the test
 // clear it.
 std::string seenTypes;
-
-// Returns its argument records' types, and the sum of its integer arguments.
+// Values of the same arguments, in the same order and form; cleared wherever seenTypes is.
+std::string seenValues;
+
+// One record's value as text, read from the member its type code stands for. Coordinates are joined
+// by commas; a 2D point shows two, as the contract does not say what its third double holds.
+std::string valueText(const ResultBuffer& rb) {
+    std::ostringstream text;
+    switch (rb.type) {
+        case KVS_RTSHORT:
+            text << rb.value.shortInt;
+            break;
+        case KVS_RTLONG:
+            text << rb.value.longInt;
+            break;
+        case KVS_RTREAL:
+            text << rb.value.real;
+            break;
+        case KVS_RTSTR:
+            text << rb.value.text;
+            break;
+        case KVS_RTPOINT:
+            text << rb.value.point[0] << ',' << rb.value.point[1];
+            break;
+        case KVS_RT3DPOINT:
+            text << rb.value.point[0] << ',' << rb.value.point[1] << ',' << rb.value.point[2];
+            break;
+        case KVS_RTNIL:
+            text << "nil";
+            break;
+        default:
+            text << '?';  // no argument of these tests has another type
+    }
+    return text.str();
+}
+
+// Records its arguments' types and values, and returns the sum of its short-integer arguments.
 int describeArguments() {
     // kvs_getfuncode returns the code the function was registered under. The loop follows next
     // until null. Only short-integer arguments add to the sum, and the sum is returned with
     // kvs_retint.
     seenCode = kvs_getfuncode();
     seenTypes.clear();
+    seenValues.clear();
     int sum = 0;
     for (const ResultBuffer* rb = kvs_getargs(); rb != nullptr; rb = rb->next) {
         seenTypes += std::to_string(rb->type) + " ";
+        seenValues += valueText(*rb) + " ";
         if (rb->type == KVS_RTSHORT) sum += rb->value.shortInt;
     }
     kvs_retint(sum);
@@ -108,8 +145,9 @@
 
 // Types are compared as printed codes. 40000 arrives with a different type from 1, so it adds
 // nothing to the sum. Two- and three-number lists each arrive as one record. A nested list or a
-// symbol is refused before the handler runs, so no types are seen. Outside a call, getfuncode,
-// getargs and retint all fail.
+// symbol is refused before the handler runs, so no types or values are seen. The integers around
+// the 16-bit limits change type exactly there. Outside a call, getfuncode, getargs and retint all
+// fail.
 TEST_F(HostFunctions, PassesArgumentsAsRecordsAndReturnsTheResult) {
     ASSERT_EQ(KVS_RTNORM, kvs_defun("describe", 6));
     ASSERT_EQ(KVS_RTNORM, kvs_regfunc(describeArguments, 6));
@@ -118,23 +156,29 @@
         const char* text;
         const char* want;
         const char* types;
-    };
-    const Case cases[] = {
-        {__LINE__, "(describe)", "0", ""},
-        {__LINE__, "(DESCRIBE 1 2 3)", "6", "5003 5003 5003 "},
-        {__LINE__, "(describe 40000 1.5 \"t\")", "0", "5010 5001 5005 "},
-        {__LINE__, "(describe '(1 2) '(1 2 3))", "0", "5002 5009 "},
-        {__LINE__, "(describe nil 7)", "7", "5019 5003 "},
+        const char* values;
+    };
+    const Case cases[] = {
+        {__LINE__, "(describe)", "0", "", ""},
+        {__LINE__, "(DESCRIBE 1 2 3)", "6", "5003 5003 5003 ", "1 2 3 "},
+        {__LINE__, "(describe 40000 1.5 \"t\")", "0", "5010 5001 5005 ", "40000 1.5 t "},
+        {__LINE__, "(describe 32767 32768 -32768 -32769)", "-1", "5003 5010 5003 5010 ",
+         "32767 32768 -32768 -32769 "},
+        {__LINE__, "(describe '(1 2) '(1 2 3))", "0", "5002 5009 ", "1,2 1,2,3 "},
+        {__LINE__, "(describe '(-1.5 2) '(0.5 -2 3))", "0", "5002 5009 ", "-1.5,2 0.5,-2,3 "},
+        {__LINE__, "(describe nil 7)", "7", "5019 5003 ", "nil 7 "},
         {__LINE__, "(describe '(1 (2)))",
-         "error: an argument of DESCRIBE is a list the module cannot take", ""},
+         "error: an argument of DESCRIBE is a list the module cannot take", "", ""},
         {__LINE__, "(describe 'sym)",
-         "error: an argument of DESCRIBE is a list the module cannot take", ""},
+         "error: an argument of DESCRIBE is a list the module cannot take", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         seenTypes.clear();
+        seenValues.clear();
         EXPECT_EQ(c.want, evaluate(c.text));
         EXPECT_EQ(c.types, seenTypes);
+        EXPECT_EQ(c.values, seenValues);
     }
     EXPECT_EQ(6, seenCode);
     EXPECT_EQ(KVS_RTERROR, kvs_getfuncode());  // no call in progress
